When the Windows probe exits with a non-zero code, or stops without reporting success, and has written nothing to standard output, the failure text comes back empty. The run then looks like a pass. Other failures are hard to read: a wine that cannot start is reported as a probe that did not finish, and the probe's standard error is lost.

The failure text should say how the failing compiler or probe ended, followed by whatever it printed, including the probe's standard error. Output captured before a timeout should be kept too. Outcomes and the pass condition stay as they are.

The struct's contract is that `failure` is empty when nothing went wrong, so a caller can reasonably treat `Ran` with an empty `failure` as a pass. The present code breaks that contract. When `probe.exitCode()` is not 0, or the output lacks "all checks passed", `failure` becomes a copy of `run.output` and nothing else. If the probe wrote nothing to standard output, that copy is an empty string, and the failed run looks the same as a successful one.

This is not a far-fetched case. A program that dies early often prints nothing, and one that aborts on an assertion usually writes its message to standard error. The probe's channels are not merged and nothing reads its standard error, so the most useful line is dropped. For example, take a probe that prints nothing on standard output, writes "bad digest" to standard error and exits with code 3. Today `failure` is empty. With the new code it is "the probe exited with code 3", a newline, and then "bad digest".

The other paths lose information as well. `waitForFinished` returns false both when the process could not start and when it ran out of time, yet the probe branch reports "the probe did not finish" for both. That branch also returns before `run.output` is filled, so anything the probe printed before hanging is thrown away. On the compiler side, one condition covers a timeout, a crash, a non-zero exit and a missing executable. If the compiler printed nothing, the text is just "compiling failed: " with nothing after it.

The smallest fix would be a fallback sentence for when `run.output` is empty. That would close the false pass, but it would still not tell a crash from a bad exit code. Both steps do the same thing: start a process, wait up to 240000 ms, and judge how it ended. I therefore want one helper, `runStep`, that does this and returns a description of the ending, which is empty only for a normal exit with code 0. A second helper, `failureText`, puts that description in front of whatever was printed and skips silent channels. Because the description is never empty on failure, `failure` cannot be empty either.

Inside `runStep`, the false result from `waitForFinished` is split by `process.error()`. `QProcess::FailedToStart` gives "did not start: " and anything else gives "did not finish: ", each followed by `errorString()`. Using Qt's own text means that a timeout is named as such, and that a rarer error is not mislabelled as one. `exitStatus()` has to be checked before `exitCode()`, because the exit code is only meaningful after a normal exit. The compiler branch already respects this, but the probe branch does not look at the exit status at all.

Two failures remain that the process ending alone does not reveal. The compiler can exit with 0 and leave no file at `exe`, and the probe can exit with 0 without printing the success marker. Each call site handles its own case by supplying a description when `runStep` returned an empty one. So a probe that exits with 0 and prints only "3 checks" still fails, and its text now opens with "the probe ended without reporting that all checks passed" before "3 checks".

I considered merging the probe's channels, as is done for the compiler, since that would need no second read. However, `run.output` is a public field that holds standard output, and the success marker is searched for in it. Merging would change what callers get there, and would let a marker on standard error count as a pass. Reading standard error separately, and only for the failure text, avoids both effects. A passing run with some chatter on standard error stays a pass with an empty `failure`.

The outcomes stay put. A compile failure still gives `Compiled`, and `Ran` is still set even when wine cannot be started, because a caller may treat a lesser outcome as a reason to skip, and a broken loader should not be hidden that way. The text for compile errors keeps its "compiling failed: " opening. With exit code 1 and one diagnostic, it becomes "compiling failed: the compiler exited with code 1", with the diagnostic on the next line. After a timeout, `run.output` now holds what had arrived by then, although a probe that buffers its output may still have sent nothing.

A test should pin down the silent failure first: a probe source whose `main` only returns 3 must give `Ran` and a `failure` that mentions code 3. A second one should write to standard error only and check that the message appears in `failure` but not in `output`. Both need the compiler and wine to be installed, so they should look at the outcome before judging the text.

@@ -1,7 +1,8 @@
 /*
  * Cross-compiles a set of sources into one Windows program with mingw-w64 and runs it under wine.
- * The outcome records how far the run got, and the failure text records what went wrong on the
- * way. A missing compiler or a missing wine ends the run early with an empty failure text, so a
+ * The outcome records how far the run got. The failure text says how the failing step ended and
+ * then repeats what that step printed, so a step that fails in silence still leaves a text.
+ * A missing compiler or a missing wine ends the run early with an empty failure text, so a
  * caller must look at the outcome to tell a pass from a probe that did not run.
  */
 #include "WindowsProbe.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How long the compiler and the probe may each take.
+constexpr int kStepTimeoutMs = 240000;
+
 // Names are tried in order, so an earlier one wins. Without `paths` the search goes through PATH;
 // with them it looks in those folders only.
 QString firstExecutable(std::initializer_list<const char*> names, const QStringList& paths = {})
@@ -25,6 +29,34 @@
             return found;
     }
     return {};
+}
+
+// Runs `program` and waits for it. The result says how the process ended, worded to follow the
+// name of the step; it is empty only after a normal exit with code 0.
+QString runStep(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(kStepTimeoutMs)) {
+        const QString ended = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                         : QStringLiteral("did not finish: ");
+        return ended + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Puts how a step ended in front of what it printed, leaving out the channels that stayed silent.
+QString failureText(const QString& ended, std::initializer_list<QByteArray> printed)
+{
+    QString text = ended;
+    for (const QByteArray& part : printed) {
+        if (!part.isEmpty())
+            text += QStringLiteral("\n") + QString::fromLocal8Bit(part);
+    }
+    return text;
 }
 
 }
@@ -48,11 +80,12 @@
     // The compiler's diagnostics come on standard error; merging the channels puts them into the
     // failure text below.
     cc.setProcessChannelMode(QProcess::MergedChannels);
-    cc.start(compiler, args);
-    if (!cc.waitForFinished(240000) || cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0
-        || !QFileInfo::exists(exe)) {
+    QString compilerEnd = runStep(cc, compiler, args);
+    if (compilerEnd.isEmpty() && !QFileInfo::exists(exe))
+        compilerEnd = QStringLiteral("left no program behind");
+    if (!compilerEnd.isEmpty()) {
         run.outcome = WindowsProbeRun::Compiled;
-        run.failure = QStringLiteral("compiling failed: ") + QString::fromLocal8Bit(cc.readAll());
+        run.failure = failureText(QStringLiteral("compiling failed: the compiler ") + compilerEnd, {cc.readAll()});
         return run;
     }
     run.outcome = WindowsProbeRun::Compiled;
@@ -69,15 +102,14 @@
     // prefix.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     probe.setProcessEnvironment(env);
-    probe.start(wine, {exe});
     run.outcome = WindowsProbeRun::Ran;
-    if (!probe.waitForFinished(240000)) {
-        run.failure = QStringLiteral("the probe did not finish");
-        return run;
-    }
+    QString probeEnd = runStep(probe, wine, {exe});
+    // Standard error goes into the failure text only; the output holds standard output alone.
     run.output = probe.readAllStandardOutput();
-    if (probe.exitCode() != 0 || !run.output.contains("all checks passed"))
-        run.failure = QString::fromLocal8Bit(run.output);
+    if (probeEnd.isEmpty() && !run.output.contains("all checks passed"))
+        probeEnd = QStringLiteral("ended without reporting that all checks passed");
+    if (!probeEnd.isEmpty())
+        run.failure = failureText(QStringLiteral("the probe ") + probeEnd, {run.output, probe.readAllStandardError()});
     return run;
 }
 
